When the scroll bar is moved by pixels, the first visible entry that comes back can lie past the last full window, so the list ends in blank lines. This happens when the slider stops just above the bottom of its track, or rests at the bottom and the call has distance 0. Make the returned entry depend only on where the slider ends up. The lowest place must always mean the last full window, and the entry must never be above that window's start or below 1. Slider travel, drawing and pointer placement stay as they are.

The fault sits at the end of move_slider, where modes 0 and 4 turn the slider's new pixel top back into first. The formula inverts Bar::top and rounds with cint. The present code already knows that this rounding can overshoot: its comment says that 200 entries on 12 rows from row 5 have their lowest top at 182, which computes to entry 190, although the last full window starts at 189. The correction for this is the at_end flag.

The weakness is how at_end is obtained. It is set only inside the delta > 0 branch, so it records how the slider arrived and not where it stands. The same pixel place can therefore give two different entries. With the slider at 182 in that 200-entry list, a mode 4 call with delta 5 has its delta cut to 0, at_end is true and first becomes 189. A mode 4 call with delta 0 in the same state skips the branch, leaves at_end false and returns 190.

There is a second case that the flag cannot catch at all. One pixel can be worth more than one entry, and then the overshoot already begins above the bottom. Take toprow 2, 22 rows and 400 entries, with a 13-pixel slider and scale 1. The track ends at 293, so the lowest top is 280. A slider that stops at 279 computes to (279 / 14 - 2 + 1) x 400 / 20 + 1, about 379.6, which rounds to 380. The last full window starts at 379, so the present lines return one entry too many and the window would show one line without an entry.

So I want the answer to be a function of the slider's top alone. The natural home for it is Bar, because Bar::top already holds the opposite conversion there, and the two formulas have to agree about toprow, rows, count and scale. I put the inverse beside it as entry_at, together with two small facts it needs: lowest_top, the last pixel top the slider may take, and last_first, the entry that heads the last full window.

In entry_at, a top at or below lowest_top gives last_first directly, and any other top goes through the existing formula and is then clamped between 1 and last_first. Both parts are needed. The clamp alone would mend the 190 and the 380, but the formula can also undershoot at the bottom. With toprow 5, 12 rows and 1000 entries, a top of 182 computes to entry 985, while the last window starts at 989. The present at_end covers that for downward moves, and the comparison with lowest_top now covers it for any call that ends there.

I use >= and not == in that comparison. Bar::top can round a slider one pixel further down than a move would allow: for 1000 entries on 12 rows, entry 989 comes out at 183, against a lowest top of 182. A mode 4 call with delta 0 on such a slider should still read as the last window. The present formula makes it 992.

The lower bound matters for a list that fits inside its window. For 5 entries on 12 rows, count - rows + 1 is -6, and the present at_end assignment would hand that back as first. The bar is meant for lists longer than their window, so I do not try to give such a list a sensible slider. But entry 1 is the only meaningful head of its only window, and without max in last_first the clamp itself would have an upper bound below its lower one.

The limit arithmetic has to agree with lowest_top exactly, otherwise the new rule would miss the place where a move stops. At present move_slider computes bottom as 14 * (b.toprow + b.rows) - 43 and compares sy2 + delta with it. That number is the same as track_bottom, which equals 14 * (toprow - 1) + 14 * rows - 29. I take track_bottom as the one source and let lowest_top subtract the slider's height from it, so the stop and the conversion cannot drift apart.

With that, limiting the distance becomes a small function of the bar, the old top and the requested delta. For a slider at 170 in the 200-entry list and a delta of 20, the present lines find sy2 at 183, see that 203 lies past 195 and cut delta to 12. The new function takes the smaller of 20 and 182 - 170, which is also 12. Upward moves stop at track_top as before, and a delta of 0 stays 0. A slider that starts at 183 and is asked to go down still gets a delta of -1, because the minimum may be negative, just as the present subtraction may be.

I also take the repainting out of move_slider, because with the limits and the conversion gone it would be most of what remains, and it depends only on the old and the new top. The downward and upward branches do the same three things to different rows: fill the band the slider left, redraw the right edge along it, and redraw the slider's own line at the end of the band. I choose the rows first and then draw once. The copy must still come first, since the filled band belongs partly to the old slider, and I keep that remark with the code.

The direction in the repainting comes from comparing new_top with sy1, which is the sign of the limited delta. That is what the present code tests too, since it looks at delta after the limits have changed it. The rows filled and the lines combined by exclusive or are the same in both directions, so the picture should not change by a pixel.

One thing I deliberately leave alone is the pointer. PtrY is computed halfway between new_top and sy2, and sy2 is the slider's bottom before the move, so after a long jump it is not the centre of the new slider. Callers probably measure the next drag step from PtrY, so changing it would alter how a drag feels, and that is a different question. Mode 3 keeps its own conversion from lines to pixels, still leaves PtrX and PtrY untouched and still does not write first.

The alternative of correcting first in the callers does not appeal to me. The list code in the project shell and in the screen library both go through draw_list_window, so each would need to repeat the same bound. They also could not tell whether the slider stands at its lowest place without redoing this geometry. Callers that pass valid lists today see a difference only where the returned entry did not match the slider's place or went past the last window.

A test should pin the places and not the directions. For 200 entries on 12 rows from row 5, a full draw at entry 1, a mode 4 move down by far too much and then a mode 4 call with delta 0 should give 189 both times, with delta coming back 0 from the second call. For 400 entries on 22 rows from row 2, the same move down followed by a delta of -1 should give 379 and not 380. The 50-entry example, where a top of 70 gives entry 6, is worth keeping as a check that places in the middle of the track convert as before.

@@ -4,6 +4,8 @@
  * is the one thing kept between calls, in ctx.scroll_bar. A full draw sets that top, and later
  * redraws, marks and moves start from it, so the full draw has to come first. Moves run both ways:
  * list lines are turned into pixels, or a pixel move is turned back into the first visible entry.
+ * That entry depends only on the slider's place: the lowest place stands for the last full window,
+ * and no place gives an entry past that window's first one.
  */
 #include "screenui/scroll_bars.h"
 
@@ -36,6 +38,29 @@
   int16_t top(int first) const {
     return cint(14.0f *
                 (float(toprow - 1) + scale * float(first - 1) * float(rows - 2) / float(count)));
+  }
+
+  // The lowest pixel top a move may reach; the slider then ends on the last pixel of the track.
+  // With toprow 5, 12 rows and 200 entries the track ends at 195 and the slider's 13 pixels of
+  // height put its lowest top at 182.
+  int16_t lowest_top() const { return int16_t(track_bottom - height); }
+
+  // The entry that heads the last full window: 189 for 200 entries on 12 rows. A list that fits
+  // into its window has only the window that starts with entry 1.
+  int16_t last_first() const { return int16_t(std::max(1, count - rows + 1)); }
+
+  // The inverse of top: with toprow 5, 12 rows, 50 entries and scale 1, a slider top of 70 gives
+  // (5 - 5 + 1) x 50 / 10 + 1 = entry 6.
+  int16_t entry_at(int16_t slider_top) const {
+    // With many entries the formula can fall short at the bottom: 1000 entries on 12 rows from
+    // row 5 compute to entry 985 there, while the last full window starts at 989.
+    if (slider_top >= lowest_top()) return last_first();
+    const int16_t entry = cint((float(slider_top) / 14.0f - float(toprow) + 1.0f) * float(count) /
+                                   (float(rows - 2) * scale) +
+                               1.0f);
+    // Rounding can also overshoot above the bottom: 400 entries on 22 rows from row 2 have their
+    // lowest top at 280, and 279 already computes to entry 380, one past the last window's 379.
+    return std::clamp<int16_t>(entry, 1, last_first());
   }
 };
 
@@ -97,6 +122,34 @@
   draw_list_mark(ctx, x, y, colour_entry(ctx, 1));
 }
 
+// The part of a move by delta pixels from top sy1 that keeps the slider inside its track.
+int16_t limited_delta(const Bar& b, int16_t sy1, int16_t delta) {
+  if (delta > 0) return std::min<int16_t>(delta, int16_t(b.lowest_top() - sy1));
+  if (delta < 0) return std::max<int16_t>(delta, int16_t(b.track_top - sy1));
+  return 0;
+}
+
+// Moves the slider's picture from top sy1 to new_top and turns the band it left into track again.
+void repaint_moved_slider(ProgramContext& ctx, const Bar& b, int16_t sy1, int16_t new_top) {
+  const int16_t sy2 = int16_t(sy1 + b.height), new_bottom = int16_t(new_top + b.height);
+  const int16_t width = int16_t(b.x2 - b.x1), height = int16_t(b.height + 1), replace = 0;
+  // The copy has to come before the fill below, because the band it clears is part of the old
+  // slider.
+  devices::copy_screen_rect(ctx.gfx(), b.x1, sy1, b.x1, new_top, width, height, replace);
+
+  // A slider that went down leaves a band above its new top, one that went up leaves a band below
+  // its new bottom.
+  const bool down = new_top > sy1;
+  const int16_t band_top = down ? sy1 : new_bottom, band_bottom = down ? new_top : sy2;
+  const int16_t slider_line = down ? new_top : new_bottom;
+  const int16_t track = colour_entry(ctx, 9), edge = colour_entry(ctx, 11);
+  fill(ctx, b.x1, band_top, b.x2, band_bottom, track);
+  // The fill also covered the right edge and the slider's outer line next to the band, so both
+  // are drawn again.
+  xor_line(ctx, b.x2, band_top, b.x2, band_bottom, edge);
+  xor_line(ctx, b.x1, slider_line, b.x2, slider_line, edge);
+}
+
 void move_slider(ProgramContext& ctx, const Bar& b, int16_t& first, int16_t& delta, int16_t mode) {
   int16_t& remembered = ctx.scroll_bar.remembered_top;
   int16_t sy1 = remembered;
@@ -109,54 +162,19 @@
   }
   const int16_t sy2 = int16_t(sy1 + b.height);
 
-  const int bottom = 14 * (b.toprow + b.rows) - 43;
-  bool at_end = false;
-  if (delta > 0) {
-    if (sy2 + delta > bottom) delta = int16_t(bottom - sy2);
-    // This also holds when the slider already stood at the bottom and the limit cut delta to 0.
-    at_end = sy2 + delta == bottom;
-  } else if (delta < 0 && sy1 + delta < b.track_top) {
-    delta = int16_t(b.track_top - sy1);
-  }
+  // The caller gets back the distance the slider really moves.
+  delta = limited_delta(b, sy1, delta);
 
   const int16_t new_top = int16_t(sy1 + delta);
-  if (delta != 0) {
-    const int16_t width = int16_t(b.x2 - b.x1), height = int16_t(sy2 - sy1 + 1), replace = 0;
-    // The copy has to come before the fills below, because the band they clear is part of the old
-    // slider.
-    devices::copy_screen_rect(ctx.gfx(), b.x1, sy1, b.x1, new_top, width, height, replace);
-    const int16_t track = colour_entry(ctx, 9), edge = colour_entry(ctx, 11);
-    if (delta > 0) {
-      // The band the slider left above its new top becomes track again.
-      fill(ctx, b.x1, new_top, b.x2, sy1, track);
-      // The fill also covered the right edge and the slider's new top line, so both are drawn
-      // again.
-      xor_line(ctx, b.x2, new_top, b.x2, sy1, edge);
-      xor_line(ctx, b.x1, new_top, b.x2, new_top, edge);
-    } else {
-      // Here delta is negative, so sy2 + delta is the slider's new bottom and the cleared band
-      // lies below it.
-      fill(ctx, b.x1, sy2, b.x2, sy2 + delta, track);
-      xor_line(ctx, b.x2, sy2, b.x2, sy2 + delta, edge);
-      xor_line(ctx, b.x1, sy2 + delta, b.x2, sy2 + delta, edge);
-    }
-  }
+  if (delta != 0) repaint_moved_slider(ctx, b, sy1, new_top);
 
   if (mode != 3) {
     PointerState& p = ctx.common.pointer;
     p.PtrX = int16_t(b.x2 + 1);
     p.PtrY = cint(float(new_top) + float(sy2 - new_top) * 0.5f);
   }
-  if (mode == 0 || mode == 4) {
-    // The inverse of Bar::top: with toprow 5, 12 rows, 50 entries and scale 1, a top of 70 gives
-    // (5 - 5 + 1) x 50 / 10 + 1 = entry 6.
-    first = cint((float(new_top) / 14.0f - float(b.toprow) + 1.0f) * float(b.count) /
-                     (float(b.rows - 2) * b.scale) +
-                 1.0f);
-    // Rounding can overshoot at the end: 200 entries on 12 rows from row 5 have their lowest top
-    // at 182, which computes to entry 190, while the last full window starts at 189.
-    if (at_end) first = int16_t(b.count - b.rows + 1);
-  }
+  // Only the place counts, not the way there, so a call with delta 0 reads the same entry.
+  if (mode == 0 || mode == 4) first = b.entry_at(new_top);
   remembered = new_top;
 }
 
@@ -204,7 +222,9 @@
     draw_slider(ctx, b, sy1, int16_t(sy1 + b.height));
     return;
   }
-  // Mode 3 with delta 0 also comes here and settles the slider on the place of entry first.
+  // Mode 3 with delta 0 also comes here and settles the slider on the place of entry first. Mode 4
+  // with delta 0 leaves the slider where it is, puts the pointer on it and computes first from the
+  // remembered top.
   if (mode == 0 || mode == 3 || mode == 4) move_slider(ctx, b, first, delta, mode);
 }
 
